Saving one setting in the key/value store can silently lose other content of its file. Any line that is not a key, name and value triple, such as a comment or a blank line, disappears the first time a value is set or removed. A read error part way through the file is taken for its end, so the next save writes back just the part that was read. Changing one entry should leave the unrelated lines where they are. A failed read should make setting or removing return an error with the file untouched, and a lookup should treat it as a failed load. The file format stays the same.

The store keeps its triples in one text file, and every set or remove that changes something is a read, a change in memory and a rewrite of the whole file. That makes the reading half as important as the writing half: whatever `load` does not hand over is gone after the next write. At present `load` leaves out two kinds of content without telling `change` about either.

The first kind is a line with fewer than two tabs. The loop in `load` looks for two tabs and, when the second is missing, continues with the remark that the line was not written by us. Skipping is right for a lookup, because such a line holds no value. It is wrong for a rewrite, because `change` builds its output from the `entry` vector alone. A skipped line has no place in that vector, so it has no place in the new file.

The second kind is everything after a failed read. `std::getline` stops the loop both at the end of the file and when the stream goes bad, and `load` returns 0 in both cases. `change` then sees `rc == 0`, applies the lambda to a partial list and replaces a complete file with a shorter one. The replacement itself is careful, since it goes through `write_file_atomically`, but that does not help when the content passed to it is already incomplete.

Take a file with three lines: `# screen colours`, then `Color`, tab, `Back`, tab, `red`, then `Color`, tab, `Text`, tab, `blue`. Setting key `color`, name `back` to `green` today writes two lines, `Color Back green` and `Color Text blue` with tabs between the parts, and the comment is lost. With the new code the same call writes three lines: the comment first and unchanged, then the entry with `green`, then the `Text` entry.

For the second fault, suppose the read of that file fails after the `Back` line. Today `load` returns 0 with one entry, the same `set` call writes a file with just that entry, and the `Text` entry is lost although the caller gets 0 if the write succeeds. With the new code the read reports its errno value, `apply` is not called, nothing is written, and `set` returns that value.

The cause of the first fault is that the write path works on parsed entries when it needs to work on the file's lines. So I let `change` read and write a vector of lines and have the lambdas do the matching on them. Two small helpers carry this: `read_lines` fetches the lines and reports failures, and `split` holds the tab search that sits in `load` now. `load` becomes a thin layer over both, so lookups and writers agree on what counts as a triple.

The present code suggests a smaller solution: keep the `entry` vector and store an unrecognised line as an entry with an empty key and name, which `set` refuses anyway. I decide against it. `remove_key` does no such check on its argument, so an empty key would match all of those entries and delete them. A file line that starts with two tabs would also be indistinguishable from the marker. With whole lines there is no special value to protect, and a line that `split` rejects cannot match any key.

For the read failure I keep `std::ifstream` and test `in.bad()` after the loop, because the bad bit separates a failed read from an ordinary end of file. I set `errno` to 0 before reading and fall back to `EIO` if the library leaves no reason behind, so a bad stream cannot turn into a return value of 0. `platform/files.h` also offers `read_whole_file`, but it explains a failure in words and wants a maximum size, while these functions return errno values. A missing file must still count as empty, so the `ENOENT` test moves along unchanged.

In `set`, the stored spelling of a matching entry needs care. The comparison ignores case, and today only `e.value` is assigned, so `Color` stays `Color` when the caller passes `color`. Building a fresh line from the arguments would change that. The value is always the tail of the line after the second tab, so I replace just the last `v.size()` characters. This also holds for a value that is empty, and for a stored value that itself contains tabs, since `split` stops at the second one.

The other results of `set` and the two removals stay as they are. An equal value still returns false from the lambda, so there is no rewrite. A new triple still goes to the end of the file, and only the first matching line is updated. Both removals still compare the size before and after, so removing something absent writes nothing and returns 0. If the last line of the file has no newline, the rewrite supplies one, so a triple appended after it starts on its own line.

Callers may notice one difference: the removals can now return an error where they return 0 today. The service control code keeps the result of `remove_key` in an int, so it probably treats a nonzero value as a failure already, which is the right reading here. Lookups go through `load` as well, and after a failed read they get its error instead of a partial list. That puts them in the same position as when the file cannot be opened.

Tests should start with a file that has a comment, a blank line and two triples. After a `set` of an existing name, a `set` of a new name, a `remove` and a `remove_key`, the comment and the blank line should still be there, in their original order. One case should set a value through a differently cased key and check that the stored key keeps its spelling. Another should use a file without a final newline.

The failed read is harder to provoke. Giving the store a folder as its path is probably the simplest way, since on Linux the stream usually opens and the first read then fails. In that case `remove` returns 0 today and should return a nonzero value afterwards. I would confirm this behaviour with the standard library in use before relying on the exact number, and check only that it is not 0 if it varies. The comment at the top of the source also has to say that lines which are no triples survive a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps key, name and value triples as tab-separated lines of one text file, with no entries held
  * in memory between calls. Lookups load the file without the lock, relying on writers to replace
- * it by rename. Setting and removing each hand a lambda to one shared routine, which locks, loads,
- * applies the lambda and writes back only when it reports a change.
+ * it by rename. Setting and removing each hand a lambda to one shared routine, which locks, reads
+ * the lines, applies the lambda and writes back only when it reports a change. Lines that are no
+ * triples are written back as they were read.
  */
 #include "platform/kv_store.h"
 
@@ -27,6 +28,33 @@
 // character.
 bool clean(const std::string& text) { return text.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos; }
 
+// Reads the lines of the file in order, without their line ends; a missing file has none.
+// Returns 0, or the errno value when the file cannot be opened or a read fails part way.
+int read_lines(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno == ENOENT ? 0 : errno;
+  errno = 0;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A failed read ends the loop just as the end of the file does; only the bad bit tells them apart.
+  if (in.bad()) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Splits a line at its first two tabs; false when it holds fewer, so was not written by us.
+bool split(const std::string& line, std::string& key, std::string& name, std::string& value) {
+  std::size_t a = line.find('\t');
+  std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return false;
+  // For K, tab, N, tab, V the tabs sit at 1 and 3, so the parts are substr(0, 1), substr(2, 1)
+  // and substr(4).
+  key = line.substr(0, a);
+  name = line.substr(a + 1, b - a - 1);
+  value = line.substr(b + 1);
+  return true;
+}
+
 // Case-insensitive equality: keys and names match in any case, as the
 // settings they stand in for do.
 bool same(const std::string& a, const std::string& b) {
@@ -41,17 +69,12 @@
 
 int kv_store::load(std::vector<entry>& entries) const {
   entries.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return errno == ENOENT ? 0 : errno;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t a = line.find('\t');
-    std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;  // not written by us
-    // For K, tab, N, tab, V the tabs sit at 1 and 3, so the parts are substr(0, 1), substr(2, 1)
-    // and substr(4).
-    entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-  }
+  std::vector<std::string> lines;
+  int rc = read_lines(path_, lines);
+  if (rc != 0) return rc;
+  std::string key, name, value;
+  for (const std::string& line : lines)
+    if (split(line, key, name, value)) entries.push_back({key, name, value});
   return 0;
 }
 
@@ -74,11 +97,11 @@
   if (lock < 0) return errno;
   int rc = lock_region(lock, 0, 1, kLockWaitMs);
   if (rc == 0) {
-    std::vector<entry> entries;
-    rc = load(entries);
-    if (rc == 0 && apply(entries)) {
+    std::vector<std::string> lines;
+    rc = read_lines(path_, lines);
+    if (rc == 0 && apply(lines)) {
       std::ostringstream out;
-      for (const entry& e : entries) out << e.key << '\t' << e.name << '\t' << e.value << '\n';
+      for (const std::string& line : lines) out << line << '\n';
       if (!write_file_atomically(path_, out.str(), 0600)) rc = errno;
     }
   }
@@ -89,33 +112,39 @@
 int kv_store::set(const std::string& key, const std::string& name, const std::string& value) {
   // An empty value is accepted; an empty key or name is not.
   if (!clean(key) || !clean(name) || !clean(value) || key.empty() || name.empty()) return EINVAL;
-  return change([&](std::vector<entry>& entries) {
-    for (entry& e : entries)
-      if (same(e.key, key) && same(e.name, name)) {
+  return change([&](std::vector<std::string>& lines) {
+    std::string k, n, v;
+    for (std::string& line : lines)
+      if (split(line, k, n, v) && same(k, key) && same(n, name)) {
         // Storing the value already held returns false, so the file is not rewritten.
-        if (e.value == value) return false;
-        e.value = value;
+        if (v == value) return false;
+        // The value ends the line; the key and name before it keep the spelling they have.
+        line.replace(line.size() - v.size(), v.size(), value);
         return true;
       }
-    entries.push_back({key, name, value});
+    lines.push_back(key + '\t' + name + '\t' + value);
     return true;
   });
 }
 
 int kv_store::remove(const std::string& key, const std::string& name) {
-  return change([&](std::vector<entry>& entries) {
-    std::size_t before = entries.size();
-    std::erase_if(entries, [&](const entry& e) { return same(e.key, key) && same(e.name, name); });
+  return change([&](std::vector<std::string>& lines) {
+    std::string k, n, v;
+    std::size_t before = lines.size();
+    std::erase_if(lines, [&](const std::string& line) {
+      return split(line, k, n, v) && same(k, key) && same(n, name);
+    });
     // Removing a name that is not there leaves the size equal, skips the write and returns 0.
-    return entries.size() != before;
+    return lines.size() != before;
   });
 }
 
 int kv_store::remove_key(const std::string& key) {
-  return change([&](std::vector<entry>& entries) {
-    std::size_t before = entries.size();
-    std::erase_if(entries, [&](const entry& e) { return same(e.key, key); });
-    return entries.size() != before;
+  return change([&](std::vector<std::string>& lines) {
+    std::string k, n, v;
+    std::size_t before = lines.size();
+    std::erase_if(lines, [&](const std::string& line) { return split(line, k, n, v) && same(k, key); });
+    return lines.size() != before;
   });
 }
 
